The in-process upload test in TestSecurity only exercises secrets stored for Actions. A repository can also keep secrets for Dependabot, for Codespaces and in a deployment environment, and each has its own public key and its own address. The test says nothing about those three. I want the same guarantees checked for all four: the token appears only in the Authorization header, a redirected key request is not followed to another server, and values arrive sealed and intact. Every secret write should also go to the chosen place, and none to the repository whose key never arrived.

The in-process test builds one preset, applies it to five repositories and redirects the key request of acme/app-2 to a second server. The preset never sets a target, and SecretSet::target defaults to SecretTarget::actions, so the whole run goes through the Actions collection. Two other places in the test have the same choice written in by hand: keyPath spells out actions/secrets/public-key, and the final comparisons ask the server for SecretDestination::Actions. The other three destinations are therefore never reached here.

That matters because the destinations are not interchangeable. The test server holds a separate key pair for each one, and the client builds a different path for each SecretTarget. An environment preset also probably needs the environment to be created before its key can be fetched, which means additional authenticated requests. All of these requests should satisfy the same rules about the token and the values, so the existing checks are the right ones. They only need to run for the other destinations as well.

I make the test data-driven, using the usual Qt Test companion slot with the _data suffix. Each row carries four things: the SecretTarget given to the preset, the SecretDestination to ask the server about, the environment name, and the path collection in which the requests should appear. A loop inside the existing body would also work, but a failure would then not say which destination it belongs to, and the first failing destination would hide the ones after it. Separate rows are named in the output, and each one gets a fresh AppFixture, so nothing stored by one row can satisfy another.

I write the collection into each row instead of asking GitHubClient::secretsPath for it. That function probably produces the very paths under test, so using it would make the test agree with whatever the client does. A literal such as dependabot or environments/production states the expected address independently. It also serves twice: it builds keyPath for the injection, and it is what the secret writes are compared against.

Take the Dependabot row. With the present lines there is no such case: the preset goes out with the actions target, and keyPath is /repos/acme/app-2/actions/secrets/public-key. With the new lines the preset's target is SecretTarget::dependabot, keyPath becomes /repos/acme/app-2/dependabot/secrets/public-key, and the stored values are read back from SecretDestination::Dependabot. If the client sealed a Dependabot value with the Actions key, the server could not open it with the Dependabot key, and the comparison would fail. Today this test would not notice.

The environment row differs in one more respect, because the destination needs a name. It uses production, which needs no percent-encoding, so the literal path in the row equals the raw path that the server records and matches the injection against. Its keyPath is /repos/acme/app-2/environments/production/secrets/public-key. The three other rows leave the name empty. The server only uses the environment argument of secretValue for SecretDestination::Environment, so passing the empty string for them is harmless and the comparison needs no branch.

Reading the values back proves that they arrived in the right place, but not that they went nowhere else. A run that wrote every secret to both Actions and Dependabot would satisfy the value comparisons in both rows. So, in the loop over the recorded requests, I pick out each PUT whose path contains /secrets/ and require it to lie in the row's collection. Creating an environment is a PUT too, but its path has no /secrets/ part, so it is not mistaken for a secret write.

The same condition rejects any secret write under /repos/acme/app-2/. The present code skips that repository in the final loop with the remark that nothing could be sealed for it, but it does not check this. Looking at the requests is preferable to asking the server for the repository's secrets, because in the environment row the environment itself may or may not exist there, and the request list does not depend on that.

A condition inside a loop can pass without ever being reached, so I count the writes as well. Four repositories with two values each should give 8, computed from the sizes of repositories and values rather than written as a number. This fails if the path filter stops matching anything, and also if a value is sent twice. The existing lower bound of more than 20 requests stays. The settings and Pages parts of the preset are the same in every row, so each row should probably clear it as the Actions case does.

I leave out the organization target. Its secrets go to an organization rather than to a repository, so neither the five per-repository key requests nor the per-repository comparisons would describe it. The checks on the token, the request origins and the second server's request count need no change, because none of them depends on the destination. The Actions row keeps the same key path and the same expected values as today, so the case that already exists is still covered, now with the extra conditions on where secrets are written.

@@ -86,15 +86,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tokenOnlyInAuthorizationAndOnlyToTheConfiguredServer_data();
     void tokenOnlyInAuthorizationAndOnlyToTheConfiguredServer();
     void sessionLeavesNoTokenOrValueInOutputOrFiles();
 };
 
+// One row for each place a repository keeps secrets. Each place has its own key and its own path.
+void TestSecurity::tokenOnlyInAuthorizationAndOnlyToTheConfiguredServer_data()
+{
+    QTest::addColumn<SecretTarget>("target");
+    QTest::addColumn<SecretDestination>("destination");
+    QTest::addColumn<QString>("environment");
+    // The path between the repository and "/secrets", written out here so that the client's own
+    // paths are compared with something independent of them.
+    QTest::addColumn<QString>("collection");
+
+    QTest::newRow("actions") << SecretTarget::actions << SecretDestination::Actions << QString() << u"actions"_s;
+    QTest::newRow("dependabot") << SecretTarget::dependabot << SecretDestination::Dependabot << QString()
+                                << u"dependabot"_s;
+    QTest::newRow("codespaces") << SecretTarget::codespaces << SecretDestination::Codespaces << QString()
+                                << u"codespaces"_s;
+    QTest::newRow("environment") << SecretTarget::environment << SecretDestination::Environment << u"production"_s
+                                 << u"environments/production"_s;
+}
+
 // Applies one preset to five repositories while the key request of one is redirected to a second
 // server. The upload must finish, report that repository alone as failed, and never contact the
-// second server.
+// second server. The secrets must be written to the row's destination and nowhere else.
 void TestSecurity::tokenOnlyInAuthorizationAndOnlyToTheConfiguredServer()
 {
+    QFETCH(SecretTarget, target);
+    QFETCH(SecretDestination, destination);
+    QFETCH(QString, environment);
+    QFETCH(QString, collection);
+
     AppFixture f;
     test::TestGitHubServer elsewhere;
     elsewhere.start();
@@ -106,7 +131,8 @@
         f.server.addRepository(repositories.last().toStdString());
     }
     // One repository's key answer sends the client to another server.
-    const std::string keyPath = "/repos/acme/app-2/actions/secrets/public-key";
+    const std::string secretsPath = '/' + collection.toStdString() + "/secrets/";
+    const std::string keyPath = "/repos/acme/app-2" + secretsPath + "public-key";
     // A 307 asks the client to repeat the same GET at the Location, here the same path on the
     // other server. Following it would raise that server's request count, which is checked below.
     f.server.inject(test::Injection{test::Injection::Kind::Status,
@@ -130,6 +156,8 @@
     preset.secrets = {SecretItem{QUuid::createUuid(), u"API_KEY"_s, values[0]},
                       SecretItem{QUuid::createUuid(), u"DB_URL"_s, values[1]}};
     preset.repositories = repositories;
+    preset.target = target;
+    preset.environment = environment;
     preset.repositorySettings = RepositorySettings::presetDefault();
     preset.pages = PagesSettings{};
     state->setSecretSets({preset});
@@ -149,13 +177,24 @@
     // Keeps the loop below from passing on a handful of requests. For five repositories there must
     // be at least 21.
     QVERIFY(requests.size() > 5 * 4);
+    size_t secretWrites = 0;
     for (const test::RecordedRequest &request : requests) {
+        // Creating an environment is a PUT as well, but its path has no "/secrets/".
+        if (request.method == "PUT" && request.rawPath.find("/secrets/") != std::string::npos) {
+            ++secretWrites;
+            const bool expected = request.rawPath.find(secretsPath) != std::string::npos
+                    && request.rawPath.find("/repos/acme/app-2/") == std::string::npos;
+            QVERIFY2(expected, qPrintable(u"secret written to "_s + QString::fromStdString(request.rawPath)));
+        }
         const QString misplaced = tokenMisplaced(request, token.toStdString());
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         for (const QString &value : values)
             QVERIFY2(request.body.find(value.toStdString()) == std::string::npos,
                      qPrintable(u"value in the clear in "_s + QString::fromStdString(request.rawTarget)));
     }
+    // Each value once for each repository but the redirected one. This also shows that the check
+    // of the paths above was reached.
+    QCOMPARE(secretWrites, size_t((repositories.size() - 1) * values.size()));
     // Sealed, not lost: every other repository holds both values.
     for (const QString &repository : repositories) {
         // Its public key never arrived, so nothing could be sealed for it.
@@ -163,9 +202,9 @@
             continue;
         // The server returns the opened value, which shows that it was sealed with the right key
         // and arrived unchanged.
-        QCOMPARE(f.server.secretValue(repository.toStdString(), SecretDestination::Actions, "API_KEY"),
+        QCOMPARE(f.server.secretValue(repository.toStdString(), destination, "API_KEY", environment.toStdString()),
                  std::optional(values[0].toStdString()));
-        QCOMPARE(f.server.secretValue(repository.toStdString(), SecretDestination::Actions, "DB_URL"),
+        QCOMPARE(f.server.secretValue(repository.toStdString(), destination, "DB_URL", environment.toStdString()),
                  std::optional(values[1].toStdString()));
     }
 }
